The test that changes the password and the store in one save does not cover the capture key pair. If the pair and the verifier got out of step, its private half could no longer be opened. Check that they always match after a failed write, and that a save without a pair keeps the stored one.

The password-change test builds `changed` as a plain copy of `c` and drops one bookmark, then saves it under `next.key`. Neither set of contents has `captureKey` set, so both saves carry no pair. Yet a change of password has to re-seal the pair's private half, and the store promises to write it in the same save as the new verifier. As it stands, the test would still pass if a save wrote the pair straight into its live place, before the commit mark.

The password-change test is the right home for this, because its loop already fails one write after another, restarts the store and reads back the verifier in force. I give `c` a pair sealed under `v.key`, and give `changed` the same public half with the private half sealed under `next.key`. A separate failure loop would repeat all of that setup. The loop runs until a save succeeds, so it also takes in the extra writes that staging the pair causes, with no count to adjust.

At `failAt` 0 the first write of the second save fails and the old verifier stays. Today only the verifier and the store's contents are checked there; now the stored pair must also equal `c.captureKey` and open under `v.key`. In the last round nothing fails, `verifier` equals `next.text`, and the pair must equal `changed.captureKey` and open under `next.key`. Comparing the whole pair catches a mix of halves, and opening the private half states what the user depends on. A missing pair stops the test before it is dereferenced.

The opposite case needs its own short test, since an ordinary save carries no pair. `readCaptureKey` first gives `std::nullopt` on an empty registry. A pair is then written with `writeCaptureKey`, and a save of two bookmarks must leave it exactly as it was. That save keeps the same key, because a new password without a re-sealed pair would leave the private half unreadable.

@@ -380,7 +380,10 @@
     store.writeVerifier(v.text);
     store.save(v.key, c);
     NewVerifier next = makeVerifier("new password", kFast);
+    // The capture key pair goes with the save, its private half sealed under the save's key.
+    c.captureKey = CaptureKeyValues{"QUJD", sealValue(v.key, kCaptureKind, "private half")};
     StoreContents changed = c;
+    changed.captureKey->sealedPrivate = sealValue(next.key, kCaptureKind, "private half");
     changed.bookmarks.pop_back();
     for (std::size_t failAt = 0;; ++failAt) {
         MemoryRegistry r;
@@ -407,8 +410,24 @@
             EXPECT_TRUE(whole(got)) << failAt;
             EXPECT_EQ(got.bookmarks, changed.bookmarks) << failAt;
         }
+        // And the capture key pair is the one that this key opens.
+        const bool changedOver = verifier == next.text;
+        const std::optional<CaptureKeyValues> pair = restarted.readCaptureKey();
+        ASSERT_TRUE(pair) << failAt;
+        EXPECT_EQ(*pair, changedOver ? *changed.captureKey : *c.captureKey) << failAt;
+        EXPECT_EQ(openValue(changedOver ? next.key : v.key, kCaptureKind, pair->sealedPrivate), "private half")
+            << failAt;
         if (!failed) break;
     }
+}
+
+// A save that carries no capture key pair leaves the stored one as it is.
+TEST_F(Store, ASaveWithoutACaptureKeyPairKeepsTheStoredOne) {
+    EXPECT_EQ(store.readCaptureKey(), std::nullopt);
+    const CaptureKeyValues pair{"QUJD", sealValue(v.key, kCaptureKind, "private half")};
+    store.writeCaptureKey(pair);
+    store.save(v.key, sample(2));
+    EXPECT_EQ(store.readCaptureKey(), pair);
 }
 
 TEST_F(Store, AppendAddsOneValueAfterTheStoredOnes) {
